The vertex table of the manifold settings dialog takes coordinates only one cell at a time, so a polygon prepared in a spreadsheet has to be retyped, which is slow and error-prone. The standard paste key, pressed in the table, should fill it from the current cell with the copied block. A polygon should gain vertices as needed, up to the maximum. Whatever still does not fit is dropped.

PointGrid holds the coordinates as ordinary text cells, but the dialog connects only shape, NumVert and CheckBox1 to handlers. QTableWidget has no paste behaviour of its own, so Ctrl+V with the table focused does nothing. With a cell's editor open, the paste goes into that one cell. A polygon with several vertices and variables therefore means many separate entries, even when the numbers already exist as a block elsewhere.

I want a shortcut on the table itself, using QKeySequence::Paste so that the platform's own key applies. Its context has to be Qt::WidgetShortcut: an open cell editor is a child widget with its own focus, and pasting into it must keep working as ordinary text editing. The work fits in a local function that takes the dialog, because PointGrid, NumVert, circle() and setCell are all public, so the class declaration does not change. Using setCell also gives pasted cells the same plain, editable items that its other callers get.

Spreadsheets put tabs between columns and a line break after each row, usually including the last one. Suppose the current cell is row 1, column 1 and the clipboard holds "0\t0\n1\t0\n1\t1\n". Today the table stays as it was. With the new function, the carriage returns and the final line break are removed, three lines remain, and rows 1 to 3 receive (0, 0), (1, 0) and (1, 1) in columns 1 and 2. Without removing that final break, a fourth, empty line would blank the first coordinate of row 4.

The row count needs a decision. If five lines are pasted at row 1 while NumVert is 4, cutting off the fifth would silently give a different polygon, so I raise NumVert to 5. Its valueChanged signal already runs NumVertChange, which is what sizes the table, so the rows are there before the cells are written. Four lines pasted at row 8 would need 11 vertices; the spin box stops at kMaximumVertices, which is 10, so three lines are written and the last is dropped. A shorter block never lowers the count. For a circle the count must stay alone, since its single row is the centre, and only the first line is used. Extra columns are dropped in the same way.

If there is no current cell, the row and column are -1, and the function returns before it touches anything; the same check protects the header row and column. An empty clipboard returns early too, because splitting an empty string still yields one empty entry, which would erase the current cell. I do not validate the pasted text: settings() probably remains the right place to refuse something that is no number, exactly as for typed text. A test should pin down the three-line block, growth from 4 to 5 vertices, the limit of 10, the circle keeping one row, and an empty clipboard changing no cell.

@@ -8,7 +8,10 @@
  */
 #include "analysis/orbit/objects/tmanifsettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <algorithm>
 
 #include "analysis/window/model_lists.h"
@@ -27,6 +30,39 @@
     item->setForeground(QColor(0, 0, 0));
     item->setBackground(QColor(240, 240, 240));
     return item;
+}
+
+// Writes the clipboard's text into the table from the current cell on: one line per vertex with
+// tabs between the coordinates, as spreadsheets copy a block. A polygon gains the vertices the
+// lines need, as far as NumVert allows; what still lies outside the table is dropped.
+void PasteVertices(Tmanifsettings& dialog) {
+    const QTableWidget* table = dialog.PointGrid;
+    const int firstRow = table->currentRow();
+    const int firstColumn = table->currentColumn();
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    // The line break after the last row starts no further vertex.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    // Row and column are -1 without a current cell, and 0 is the header.
+    if (firstRow < 1 || firstColumn < 1 || text.isEmpty()) {
+        return;
+    }
+    const QStringList lines = text.split(u'\n');
+    const int lineCount = static_cast<int>(lines.size());
+    if (!dialog.circle()) {
+        dialog.NumVert->setValue(std::max(dialog.NumVert->value(), firstRow + lineCount - 1));
+    }
+    const int rows = std::min(lineCount, table->rowCount() - firstRow);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = lines[row].split(u'\t');
+        const int columns =
+            std::min(static_cast<int>(cells.size()), table->columnCount() - firstColumn);
+        for (int column = 0; column < columns; ++column) {
+            dialog.setCell(firstRow + row, firstColumn + column, cells[column]);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +134,10 @@
     connect(shape, &QComboBox::currentIndexChanged, this, [this] { shapeChange(); });
     connect(NumVert, &QSpinBox::valueChanged, this, [this] { NumVertChange(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
+    // Only while the table itself has the focus: an open cell editor pastes into its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, PointGrid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { PasteVertices(*this); });
     // Run once, so the visible controls and the row count match the polygon chosen at start.
     shapeChange();
     finishLayout({PointGrid, scaling.ManScal, scaling.group}, QSize(360, 0));
